The keypad tests state many expectations through bare positions. Hint checks index into the steps and compare key paths, so three of the clue's four digits are not checked. The pressed look is checked as two separate child flags. The code-length cases are rows of unlabelled strings and booleans in which an empty string means that there is no provider. These tests should read in the keypad's own terms, and a failing hint or key-look check should show what the keypad actually offered. The whole hint should be compared, and the keypad itself should not change.

The tests work against a keypad whose keys sit in `keypadButtons`, where digit d is at index d - 1. `Type` does that conversion once, but the other tests repeat it by hand. The pressed-look test takes `keypadButtons[2]` and means the key that types 3. The hint test compares `steps[1].target` with `keypadButtons[2]` and later with `keypadButtons[1]`, and it needs a two-line comment to explain why those indices stand for the digits 3 and 2. When a test needs a comment to translate its own numbers, the idiom is the problem.

The hint checks also have a real gap. For the clue "3142" the test asserts that there are six steps, then compares steps 0, 1 and 5. Steps 2, 3 and 4, which should tap the keys for 1, 4 and 2, are not compared with anything. The message on the size assertion says "clear, the four digits of the clue, confirm", but only the first of those digits is verified.

A concrete case shows the difference. Suppose the hint were clear, 3, 3, 3, 3, confirm. The present lines count six steps, find the clear button first, the key for 3 second and the confirm button last, and pass. If the hint is rendered in words, the same value reads "clear 3 3 3 3 confirm" and is compared with "clear 3 1 4 2 confirm", so it fails and the message shows both sequences.

The second hint in that test, for the provider's code "213", is checked even more thinly: five steps, and the second one is the key at index 1. The test then follows the hint and expects the keypad to be completed, so a wrong digit is probably caught there, but only as a completion that did not happen. Comparing with "clear 2 1 3 confirm" before following the hint puts the failure where the mistake is.

I therefore want one helper in the fixture that turns the keypad's current hint into a short string, one word per step. A tap on the clear or confirm button becomes "clear" or "confirm", a tap on a digit key becomes the digit it types, and a wait becomes "wait". The comparison goes through `Path()`, which is what the present checks already use for the targets, so the helper relies on no new knowledge of the keypad.

A step that fits none of these must not vanish or be mistaken for something valid. The helper returns a question mark followed by the step's target in that case. This covers a verb other than `Tap` or `Wait` as well as a tap on some unknown object. It also means that each step contributes a non-empty word, so an empty string is exactly equivalent to an empty `steps` list.

That equivalence lets the two checks for an empty hint use the same form. Today `EXPECT_TRUE(k->GetSolveHint().steps.empty())` reports only that the value was false. For the keypad with the code "1295", a wrongly offered hint would be displayed as the keys it wants to tap, which is the information somebody needs at that point.

The lambda `onlyWaits` has the same weakness. It folds a size check and a verb check into one boolean, so a failure cannot say whether the hint was empty, too long or already typing digits. With the words, both uses become a comparison with "wait". That string demands exactly one step with the verb `Wait`, so the condition is as strict as before.

I considered comparing a vector of target paths with a vector of expected paths. It would close the gap, but the expected side would still be built from `keypadButtons` indices, and a failure would print long object paths. Keeping the indices and adding the three missing comparisons would be smaller still, but it would add more of the notation that makes the test hard to read.

The pressed look needs a similar treatment. The test reads `GetChild(0)` and `GetChild(1)` separately and expects false and true after the tap, then true and false eight frames later. A helper that reads both flags and answers "pressed" or "at rest" says the same thing directly. It must not look at only one child, because a key with both children active would then pass, so it returns "both" or "none" for the two inconsistent states. Right after the tap, flags of false and true give "pressed"; flags of true and true fail one of the present expectations and give "both" under the new one.

The table of code lengths has its own positional problem. A row such as `"4321", "312", false, "4321", true` can only be read with the struct beside it, and its two booleans mean unrelated things. Designated initializers put the field name next to each value. The engine headers already use `std::erase_if` and coroutines, so the program is built as C++20 and the syntax is available. The fields have to be named in declaration order, which the current order of the struct allows.

The empty string in `provided` is a sentinel, and the loop tests it with `if (*c.provided)`, which looks like a null check but reads the first character. A `std::optional<std::string>` says directly that a case may have no provider, and it needs the `<optional>` header. With a default of no provider and `ready` defaulting to false, the two cases with only a code of their own no longer mention a provider at all. The five cases keep their values and their order, so "21" still runs without a provider and "432" still meets a ready provider with "312". The comment above the table ends in a muddled clause about differently ordered codes, so I reword it while keeping its point that "432" is the start of the printed "4321".

Some details need care. `Provider` takes a `const std::string&`, so dereferencing the optional fits. `Follow` takes a hint, and once the local `hint` variable is gone I pass `k->GetSolveHint()` directly. Nothing happens between the comparison and that call, so both should see the same hint. `TapOn` accepts a const object, so the key in the pressed-look test can be const too.

What these tests should pin down is the full sequence of each hint, the single wait while the provider's code cannot be read in full, and a key that shows exactly one of its looks at a time. The fuller comparisons should pass as things stand, because the size message already describes the hint as the clue's four digits between clear and confirm, and the keypad's header documents the same behaviour. Everything stays inside the test's fixture and cases, so the keypad's behaviour is untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,12 +38,49 @@
     world.TickFrames(1);  // the module starts: the level is in Play
     return k;
   }
-  // Digit d is key d - 1, so '3' taps keypadButtons[2]. The digits must have a key: there is no
-  // range check here.
+  // The key that types `digit`: digit d is key d - 1, so '3' is keypadButtons[2]. The digit must
+  // have a key: there is no range check here.
+  static engine::Object& Key(const KeypadScript& k, char digit) {
+    return *k.keypadButtons[static_cast<size_t>(digit - '1')];
+  }
   void Type(KeypadScript& k, const std::string& digits) {
-    for (const char c : digits) TapOn(*k.keypadButtons[static_cast<size_t>(c - '1')]);
+    for (const char c : digits) TapOn(Key(k, c));
   }
   static std::string Display(const KeypadScript& k) { return k.displayText->text; }
+
+  // Which of its two looks a key shows: child 0 is the key at rest, child 1 the key pressed. A key
+  // that shows both or none of them is told apart from either look.
+  static std::string KeyLook(const engine::Object& key) {
+    const bool atRest = key.GetChild(0)->activeSelf();
+    const bool pressed = key.GetChild(1)->activeSelf();
+    if (atRest && pressed) return "both";
+    if (!atRest && !pressed) return "none";
+    return pressed ? "pressed" : "at rest";
+  }
+
+  // One step of a hint as a word: "clear", "confirm", the digit of the key to tap, or "wait". Any
+  // other step reads as "?" and its target, so that a failed comparison shows it.
+  static std::string StepInWords(const KeypadScript& k, const SolveStep& step) {
+    if (step.verb == SolveVerb::Wait) return "wait";
+    if (step.verb == SolveVerb::Tap) {
+      if (step.target == k.clearButton->Path()) return "clear";
+      if (step.target == k.confirmButton->Path()) return "confirm";
+      for (size_t i = 0; i < k.keypadButtons.size(); ++i) {
+        if (step.target == k.keypadButtons[i]->Path()) return std::to_string(i + 1);
+      }
+    }
+    return "?" + step.target;
+  }
+  // The whole hint the keypad gives now, such as "clear 1 2 confirm"; "" when it has no steps.
+  static std::string HintInWords(const KeypadScript& k) {
+    const SolveHint hint = k.GetSolveHint();
+    std::string words;
+    for (const SolveStep& step : hint.steps) {
+      if (!words.empty()) words += ' ';
+      words += StepInWords(k, step);
+    }
+    return words;
+  }
 };
 
 TEST_F(KeypadScriptTest, TypingThePrintedClueOpensItAndAWrongCodeOnlySaysFail) {
@@ -96,15 +134,13 @@
 TEST_F(KeypadScriptTest, AKeyShowsItsPressedLookForAMoment) {
   KeypadScript* k = Keypad();
   ASSERT_NE(k, nullptr);
-  engine::Object& key = *k->keypadButtons[2];
+  const engine::Object& key = Key(*k, '3');
   // A tap runs two frames, about 0.03 s at 60 frames a second, so the key is still within its
   // default 0.1 s of pressed look. The eight further frames below add about 0.13 s and outlast it.
   TapOn(key);
-  EXPECT_FALSE(key.GetChild(0)->activeSelf());
-  EXPECT_TRUE(key.GetChild(1)->activeSelf());
+  EXPECT_EQ(KeyLook(key), "pressed");
   world.TickFrames(8);
-  EXPECT_TRUE(key.GetChild(0)->activeSelf());
-  EXPECT_FALSE(key.GetChild(1)->activeSelf());
+  EXPECT_EQ(KeyLook(key), "at rest");
 }
 
 // The keypad waits for as many digits as the code it compares has (not always 4, nor the
@@ -113,26 +149,40 @@
   struct Case {
     const char* name;
     const char* own;
-    const char* provided;  // "" for none
-    bool ready;
+    std::optional<std::string> provided = std::nullopt;  // nullopt: the keypad has no provider
+    bool ready = false;                                  // the provider has shown its code
     const char* typed;
     bool opens;
   };
   // In the last case the provider's three digits set the length, so "432" is already full at its
-  // third key and fails against "312", although it begins the printed "4321" differently ordered
-  // codes aside.
+  // third key and fails against "312", although the printed "4321" begins with it.
   const Case cases[] = {
-      {"an own code of two digits", "21", "", false, "21", true},
-      {"an own code of six digits", "132413", "", false, "132413", true},
-      {"a 3-digit provider not ready yet: the printed code", "4321", "312", false, "4321", true},
-      {"a 3-digit provider that has shown its code", "4321", "312", true, "312", true},
-      {"once it shows, the printed code no longer opens it", "4321", "312", true, "432", false},
+      {.name = "an own code of two digits", .own = "21", .typed = "21", .opens = true},
+      {.name = "an own code of six digits", .own = "132413", .typed = "132413", .opens = true},
+      {.name = "a 3-digit provider not ready yet: the printed code",
+       .own = "4321",
+       .provided = "312",
+       .ready = false,
+       .typed = "4321",
+       .opens = true},
+      {.name = "a 3-digit provider that has shown its code",
+       .own = "4321",
+       .provided = "312",
+       .ready = true,
+       .typed = "312",
+       .opens = true},
+      {.name = "once it shows, the printed code no longer opens it",
+       .own = "4321",
+       .provided = "312",
+       .ready = true,
+       .typed = "432",
+       .opens = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeypadScript* k = Keypad(c.own);
     ASSERT_NE(k, nullptr);
-    if (*c.provided) k->m_passwordProvider.Reset(&Provider(c.provided, c.ready)->object());
+    if (c.provided) k->m_passwordProvider.Reset(&Provider(*c.provided, c.ready)->object());
     host.completedModules.clear();
     Type(*k, c.typed);
     EXPECT_EQ(k->IsCompleted(), c.opens);
@@ -180,26 +230,18 @@
   EXPECT_EQ(view["clue"], "3142");
   EXPECT_FALSE(view.contains("code")) << "the provider's code is not shown yet";
 
-  SolveHint hint = k->GetSolveHint();
-  ASSERT_EQ(hint.steps.size(), 6U) << "clear, the four digits of the clue, confirm";
-  EXPECT_EQ(hint.steps[0].target, k->clearButton->Path());
-  // The clue "3142" starts with 3, typed by key index 2; once the provider shows "213", the first
-  // digit is 2 and the index 1.
-  EXPECT_EQ(hint.steps[1].target, k->keypadButtons[2]->Path());
-  EXPECT_EQ(hint.steps[5].target, k->confirmButton->Path());
+  EXPECT_EQ(HintInWords(*k), "clear 3 1 4 2 confirm") << "the printed clue";
 
   provider->ready = true;
   view = k->GetVisibleState();
   EXPECT_EQ(view["code"], "213");
-  hint = k->GetSolveHint();
-  ASSERT_EQ(hint.steps.size(), 5U) << "clear, the provider's three digits, confirm";
-  EXPECT_EQ(hint.steps[1].target, k->keypadButtons[1]->Path());
+  EXPECT_EQ(HintInWords(*k), "clear 2 1 3 confirm") << "the provider's code, now that it shows";
   // The provider's third digit already opens the keypad, so the hint's last step, confirm, falls
   // on a completed module.
-  Follow(hint);
+  Follow(k->GetSolveHint());
   EXPECT_TRUE(k->IsCompleted());
   EXPECT_EQ(host.completedModules.size(), 1U) << "the confirm after the opening tap changes nothing";
-  EXPECT_TRUE(k->GetSolveHint().steps.empty());
+  EXPECT_EQ(HintInWords(*k), "") << "nothing left to do";
 }
 
 // A keypad fed by a provider may print no clue: its hint waits until the provider's whole
@@ -212,17 +254,13 @@
   k->clueText->object().parent()->SetActive(false);
   testing::TestPasswordProvider* provider = Provider("213", false);
   k->m_passwordProvider.Reset(&provider->object());
-  const auto onlyWaits = [&] {
-    const SolveHint hint = k->GetSolveHint();
-    return hint.steps.size() == 1U && hint.steps[0].verb == SolveVerb::Wait;
-  };
   EXPECT_EQ(k->GetVisibleState()["clue"], "") << "nothing printed to read";
-  EXPECT_TRUE(onlyWaits()) << "not ready";
+  EXPECT_EQ(HintInWords(*k), "wait") << "not ready";
   provider->ready = true;
   provider->partlyHidden = true;
   // The keypad already compares "213" at this point, but a player could not read it all, so the
   // hint still has to wait.
-  EXPECT_TRUE(onlyWaits()) << "ready, but part of it still hidden";
+  EXPECT_EQ(HintInWords(*k), "wait") << "ready, but part of it still hidden";
   EXPECT_FALSE(k->GetVisibleState().contains("code"));
   provider->partlyHidden = false;
   EXPECT_EQ(k->GetVisibleState()["code"], "213");
@@ -243,7 +281,7 @@
                       "types"),
             1);
   EXPECT_EQ(k->clueText->text, "1295") << "printed as it is, not changed";
-  EXPECT_TRUE(k->GetSolveHint().steps.empty()) << "no hint types a key that is not there";
+  EXPECT_EQ(HintInWords(*k), "") << "no hint types a key that is not there";
   // Each of these digits has a key, so only the length, five against four keys, can be the problem
   // reported.
   k->m_password = "12341";
